When a kelo run goes wrong in a test, the helper says almost nothing. A WaitForOutput that does not find its text returns a bare false, a Wait that runs out of time returns a bare -1, and a child that cannot enter its folder or execute the command exits with a silent 127. For the first two cases, the test log should show what the process printed so far and whether it ended. For the third, the child's errors should name the failed step and its errno. Return values and exit codes must stay the same.

WaitForOutput waits until the text is there or the process has ended, then returns there() once more. That boolean mixes two different situations: the process ended without printing the text, or it still runs after LONGEST_RUN. Wait has a similar gap, because it returns -1 on a timeout and drops everything it knows about the run. At both points the object holds output_text_, errors_text_, ended_ and status_, so the explanation is available and simply never leaves the object.

The third silent spot is in the child. A failed chdir and a failed execv both lead to _exit(127), so a missing folder and a missing command look identical from the parent. By then dup2 has already connected descriptor 2 to the pipe or terminal that the parent reads, so a line written there reaches Errors(), or Output() on a terminal. That is the natural place for the reason, and 127 stays as the exit code.

For the parent side I considered ADD_FAILURE, but that would change results. A test may legitimately expect false from WaitForOutput or -1 from Wait, and a recorded failure would break it. Returning a testing::AssertionResult would carry the message neatly, but it changes a declared return type that callers rely on. So I write to std::cerr, which leaves every verdict with the caller and still lands in the test log.

The texts should not be printed raw. Some tests run kelo on a pseudo-terminal, where the output probably contains cursor and colour sequences that would disturb a developer's own terminal. testing::PrintToString comes from a library the tests already use and shows such characters as escapes. It also quotes the text, so empty output appears as a pair of quotes instead of a blank that could be taken for a formatting slip.

The child needs more care. Another thread of the test process may hold the heap's lock at the moment of fork, so the child must not allocate, which rules out std::string and streams there. FailChild therefore copies a string_view into a stack buffer, appends errno with std::to_chars, which works in the buffer it is given, and sends everything with one write. It limits the copied text so that the number and the line end always fit. Nothing in the function touches errno before it is formatted. If the write itself fails, the child still exits with 127. Formatting a number is not a system call, so the two comments that promise nothing but system calls need to state the real rule, which is that nothing is allocated.

Take WaitForOutput("####") on a process that prints only "no camera" and a newline to its errors and exits with 1. Today the caller gets false and no more. With the new lines it still gets false, and the log says that "####" is not in the output from position 0 on and that the process ended with exit code 1, followed by the empty output and the errors. If signal 9 kills the process instead, the same sentence says that it was ended by signal 9. For a folder that does not exist, the present child exits with 127 and empty errors; the new one also exits with 127, but writes "kelo not started: chdir failed, errno 2", since ENOENT is 2 on Linux.

The successful paths must stay quiet. WaitForOutput returns true before any report is built, and Wait reports only inside its timeout branch. The check with there() has to come first, because text that arrives just before the process ends still counts as found. The state is then unambiguous: if ended_ is not set at that point, WaitFor can only have stopped because LONGEST_RUN passed, so the wording about the elapsed seconds is correct.

A test could pin the child's message by passing a nonexistent folder to Kelo and checking for exit code 127 and "chdir failed" in err. For the report, testing::internal::CaptureStderr would work but is not a public interface, so I would rather check that text by eye than tie a test to it. The one difference a caller can notice in its results is the additional line from a child that never started, and a test that expects empty errors has already gone wrong in that case.

@@ -10,10 +10,13 @@
 #include "kelo_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -51,7 +54,34 @@
     if (!good) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Between fork and exec: nothing but system calls.
+// Whether and how the process ended, to follow "the process" in a report.
+std::string StateText(bool ended, int status) {
+    if (!ended) return "still runs after " + std::to_string(LONGEST_RUN.count()) + " seconds";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to the log and is no failure by itself, because a test may expect the wait to fail.
+void ReportRun(const std::string& problem, const std::string& output, const std::string& errors) {
+    // PrintToString escapes the control sequences that a run on a terminal prints.
+    std::cerr << "kelo: " << problem << "\n  output: " << testing::PrintToString(output)
+              << "\n  errors: " << testing::PrintToString(errors) << "\n";
+}
+
+// Ends the child after a failed step, with the errno of that step among its errors. The text is
+// built on the stack, because another thread may have held the heap's lock at the fork.
+[[noreturn]] void FailChild(std::string_view step) {
+    char text[80];
+    // 16 characters are left for the number and the end of the line.
+    char* end = text + step.copy(text, sizeof text - 16);
+    end = std::to_chars(end, text + sizeof text - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+    _exit(127);
+}
+
+// Between fork and exec: system calls, and nothing that allocates.
 [[noreturn]] void RunChild(const int (&child)[3], bool terminal, const char* folder,
                            char* const* arguments) {
     // A new session without a terminal, so that TIOCSCTTY can make the pseudo-terminal its
@@ -62,9 +92,9 @@
         dup2(child[fd], fd);
     // An empty folder means the child stays in the current directory; 127 tells a failed chdir or
     // execv.
-    if (*folder != '\0' && chdir(folder) != 0) _exit(127);
+    if (*folder != '\0' && chdir(folder) != 0) FailChild("kelo not started: chdir failed, errno ");
     execv(KELO_COMMAND, arguments);
-    _exit(127);
+    FailChild("kelo not started: execv failed, errno ");
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
     } else {
         OpenPipes(child);
     }
-    // "kelo" becomes argv[0]; the pointer list is built before fork, so the child has only system
-    // calls left to make.
+    // "kelo" becomes argv[0]; the pointer list is built before fork, so the child has nothing to
+    // allocate.
     std::vector<std::string> texts = arguments;
     texts.insert(texts.begin(), "kelo");
     std::vector<char*> pointers;
@@ -188,11 +218,18 @@
     (void)WaitFor([&] { return there() || Ended(); }, LONGEST_RUN);
     // Checked again after waiting, because Ended drains, so text written just before the end still
     // counts.
-    return there();
+    if (there()) return true;
+    ReportRun(testing::PrintToString(text) + " is not in the output from position " +
+                  std::to_string(from) + " on; the process " + StateText(ended_, status_),
+              output_text_, errors_text_);
+    return false;
 }
 
 int KeloProcess::Wait() {
-    if (!WaitFor([&] { return Ended(); }, LONGEST_RUN)) return -1;
+    if (!WaitFor([&] { return Ended(); }, LONGEST_RUN)) {
+        ReportRun("the process " + StateText(ended_, status_), output_text_, errors_text_);
+        return -1;
+    }
     // For example a process killed by SIGKILL (9) gives 137.
     return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
 }
